The title-screen tests check the jingle note by note only for the first start. After an explosion they only count the notes before the long rest, and when a key ends the title they only count the notes played. Wrong pitches, lengths or gaps would pass in both situations. Please hold the jingle to the same pitches, note lengths and rests in those runs too, including the fifth cycle after an explosion. Also cover a key pressed during the last note of the first cycle, during the rest that follows it, and during the third note of the third cycle.

The jingle is the main thing these tests can measure exactly, yet only one of them measures it. The start-up test walks through five cycles and compares frequency, length and gap for each note. The other tests that record tones reduce the log to a number, so most of what the log says goes unused.

The weakest spot is the test for the title after an explosion. It searches for the first gap longer than 1000 ms and expects it after three full cycles and one short one, which is 45 notes. That proves the sequence restarts, but nothing about what is heard. If the second title played every note at 123 Hz, or each note at half its length, the gap would still come after note 45 and the test would pass.

The key test has a similar hole. For a title that ends, it checks that the number of tones equals `notes` and that the background changes from blue to black around `end_ms`. For a title that goes on, it only asks for at least 13 tones and a background that is still blue at 4000 ms. With a key at 100 ms the expected count is 1, and any single tone of any pitch satisfies that.

The cause is that knowledge of the jingle is scattered. The cycle order and the rests sit in a local table inside the start-up test. `NoteStart` covers only offsets within the first cycle, and the key test rebuilds the end of the fourth cycle by hand as `3 * (NoteStart(12) + 500) + NoteStart(9) + 1500`. No other test can reuse the comparison, because it is welded to that local table.

So I want one schedule of the whole expected jingle at file level, built from `FullCycle` and `ShortCycle`. Each entry holds the cycle, the note's number within it, the frequency, the start, the end and the rest that follows. A single comparison function then checks the first so many tones of a log against it. I could instead copy the nested loop into the other two tests, but that would give three tables of cycles to keep in step, which is the present trouble made larger.

The comparison has to keep the strictness of the start-up test. It expects the exact frequency, a length within 1.0 ms, and a gap within 1.0 ms of the previous entry's rest, which is 0 inside a cycle. I compare gaps rather than absolute start times, because small delays from the drawing calls may add up over dozens of notes. The start of the first tone stays with the calling tests, since it differs: below 50 ms after start-up, and within 50 ms of `title_ms` after an explosion.

The function takes a count because not every run ends cleanly between two notes. The runs where the title goes on stop at 4200 ms. By the schedule the second cycle starts at 3740 ms, so its first note ends at 3980 ms and its second would last until 4220 ms. `Tones` gives a tone without a following "off" a length of -1, so that second note cannot be compared. Thirteen notes, a full cycle plus one, is the right number there, and the existing lower bound of 13 stays.

For the runs that a key ends, the existing equality on the tone count stays, and all of those notes are compared with the schedule. This includes the last one, so the test now also says that the note during which the key arrives sounds for its whole length. That agrees with the background check, which still expects the title 100 ms before the end.

The end time in the key table can now be derived. A case says how many notes are played and whether the rest after the last of them also runs out. For the long rest of the fourth cycle, the old formula gives 3 * 3740 + 2400 + 1500 = 15120 ms. The schedule puts the end of note 45 at 13620 ms, and its rest of 1500 ms leads to the same 15120 ms, so the screenshots for this case do not move.

The flag for the rest is needed because the count alone is ambiguous. A key at 3000 ms falls in the twelfth note, so the title should end at 3240 ms. A key at 3400 ms falls in the rest after it, so the title should end at 3740 ms. Both runs play 12 notes, and only the screenshots tell them apart: the first is black at 3390 ms, while the second is still blue at 3640 ms. These two cases are worth having, because at present only the long rest is tried with a key.

The third new case presses a key in the third note of the third cycle. The explosion test relies on the first title ending in its third cycle, so it is good to pin such an ending directly. The schedule has that note from 7960 to 8200 ms. I put the key at 8100 ms rather than 8000 ms, so that a small accumulated delay cannot move it into the note before. The run should then hold 27 notes.

The explosion test needs a longer run to cover all five cycles. It now stops 17000 ms after `title_ms`, but the last note of the fifth cycle ends 18360 ms after the first note. Stopping at 19500 ms matches the start-up test and leaves room for the permitted 50 ms of delay at the start. The search for the long rest can then go: a gap of 1500 ms is demanded after note 45 and far smaller ones before it, so the old statement follows from the new comparison.

The color test uses `NoteStart` only to aim its screenshots. Taking the middle of each scheduled note gives the same moments, for example 120 ms for the first, and the shot in the rest stays 250 ms after the last note, at 3490 ms. That removes the last use of `NoteStart`, so it can go. I leave the color expectations alone, because they concern the random generator and not the jingle.

I stop the schedule at five cycles. The present checks do not establish whether a short cycle returns after three more full ones, so a longer schedule would assert a guess. The comparison also refuses a count beyond the schedule, so a future case that asks for too many notes fails with a clear message instead of reading past the end of the vector.

@@ -26,11 +26,54 @@
                                      {156, 240}, {131, 240}, {123, 480}, {123, 240}, {131, 240}, {123, 360}};
 const std::vector<Note> ShortCycle(FullCycle.begin(), FullCycle.begin() + 9);
 
-// Start of note i (0-based) of the first cycle, counted from the first note.
-double NoteStart(size_t i) {
+// A note at its place in the jingle; the times count from the jingle's first note.
+struct ScheduledNote {
+  int cycle;   // 1-based
+  int number;  // within its cycle, 1-based
+  int hz;
+  double start_ms;
+  double end_ms;
+  double rest_ms;  // silence after it; 0 but for the last note of a cycle
+};
+
+// Three full cycles, a short one with a longer rest, then a full one again.
+std::vector<ScheduledNote> ScheduleJingle() {
+  const struct {
+    const std::vector<Note>& notes;
+    double rest_ms;  // silence after the last note
+  } cycles[] = {{FullCycle, 500}, {FullCycle, 500}, {FullCycle, 500}, {ShortCycle, 1500}, {FullCycle, 500}};
+  std::vector<ScheduledNote> schedule;
   double t = 0;
-  for (size_t k = 0; k < i; ++k) t += FullCycle[k].ms;
-  return t;
+  int cycle = 0;
+  for (const auto& c : cycles) {
+    ++cycle;
+    int number = 0;
+    for (const Note& note : c.notes) {
+      schedule.push_back({cycle, ++number, note.hz, t, t + note.ms, 0});
+      t += note.ms;
+    }
+    schedule.back().rest_ms = c.rest_ms;
+    t += c.rest_ms;
+  }
+  return schedule;
+}
+const std::vector<ScheduledNote> Jingle = ScheduleJingle();
+
+// Expects the first count tones to be the jingle from its first note on: the pitch and
+// length of each note and the silence in front of it. Where the first one starts is
+// left to the caller.
+void ExpectJingle(const std::vector<Tone>& tones, size_t count) {
+  ASSERT_LE(count, Jingle.size()) << "the schedule is too short for this check";
+  for (size_t i = 0; i < count; ++i) {
+    const ScheduledNote& want = Jingle[i];
+    SCOPED_TRACE("cycle " + std::to_string(want.cycle) + ", note " + std::to_string(want.number));
+    ASSERT_LT(i, tones.size()) << Describe(tones);
+    EXPECT_EQ(tones[i].hz, want.hz);
+    EXPECT_NEAR(tones[i].length_ms, want.end_ms - want.start_ms, 1.0);
+    if (i == 0) continue;
+    double gap = tones[i].start_ms - (tones[i - 1].start_ms + tones[i - 1].length_ms);
+    EXPECT_NEAR(gap, Jingle[i - 1].rest_ms, 1.0);
+  }
 }
 
 TEST(TitleScreen, JinglePlaysThreeFullCyclesThenAShortOneWithALongerRest) {
@@ -38,29 +81,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   std::vector<Tone> tones = Tones(test::ReadToneLog(run.Path("tones.txt")));
 
-  struct Cycle {
-    const std::vector<Note>* notes;
-    double rest_ms;  // silence after its last note
-  };
-  const Cycle cycles[] = {
-      {&FullCycle, 500}, {&FullCycle, 500}, {&FullCycle, 500}, {&ShortCycle, 1500}, {&FullCycle, 500}};
-  size_t i = 0;
-  for (int c = 0; c < 5; ++c) {
-    for (size_t n = 0; n < cycles[c].notes->size(); ++n, ++i) {
-      SCOPED_TRACE("cycle " + std::to_string(c) + ", note " + std::to_string(n + 1));
-      ASSERT_LT(i, tones.size()) << Describe(tones);
-      const Note& want = (*cycles[c].notes)[n];
-      EXPECT_EQ(tones[i].hz, want.hz);
-      EXPECT_NEAR(tones[i].length_ms, want.ms, 1.0);
-      if (i == 0) {
-        EXPECT_LT(tones[i].start_ms, 50.0) << "the jingle starts right after start-up";
-        continue;
-      }
-      double gap = tones[i].start_ms - (tones[i - 1].start_ms + tones[i - 1].length_ms);
-      double want_gap = n == 0 ? cycles[c - 1].rest_ms : 0;
-      EXPECT_NEAR(gap, want_gap, 1.0);
-    }
-  }
+  ASSERT_FALSE(tones.empty());
+  EXPECT_LT(tones[0].start_ms, 50.0) << "the jingle starts right after start-up";
+  ExpectJingle(tones, Jingle.size());
 }
 
 // The generator's state at program start is 0 and nothing draws a random number
@@ -79,8 +102,8 @@
   // One shot in the middle of each note of the first cycle and one in the rest after
   // it: the title flashes once before every note and once more before the rest.
   std::vector<double> shot_ms;
-  for (size_t i = 0; i < FullCycle.size(); ++i) shot_ms.push_back(NoteStart(i) + FullCycle[i].ms / 2);
-  shot_ms.push_back(NoteStart(FullCycle.size()) + 250);
+  for (size_t i = 0; i < FullCycle.size(); ++i) shot_ms.push_back((Jingle[i].start_ms + Jingle[i].end_ms) / 2);
+  shot_ms.push_back(Jingle[FullCycle.size() - 1].end_ms + 250);
   const std::vector<uint32_t> want = TitleColorsFromSeedZero(static_cast<int>(shot_ms.size()));
 
   for (const char* clock : {"00:00:00.00", "13:45:12.34"}) {
@@ -111,23 +134,31 @@
   struct Case {
     const char* name;
     const char* keys;
-    int notes;      // notes played in the whole run; 0: the title goes on
-    double end_ms;  // when the credits replace it, give or take the time of the calls
+    size_t notes;     // notes played in the whole run; 0: the title goes on
+    bool after_rest;  // whether the rest after the last of them runs out as well
   };
-  const double fourth_cycle_end = 3 * (NoteStart(12) + 500) + NoteStart(9) + 1500;
   const Case cases[] = {
-      {"key waiting before the first cycle", "0 tap Space\n", 0, 0},
-      {"Shift alone puts nothing in the buffer", "100 tap LShift\n", 0, 0},
-      {"key during the first note", "100 tap Space\n", 1, 240},
-      {"key during the ninth note", "2000 tap Space\n", 9, NoteStart(9)},
-      {"key during the long rest of the fourth cycle", "14000 tap Space\n", 45, fourth_cycle_end},
+      {"key waiting before the first cycle", "0 tap Space\n", 0, false},
+      {"Shift alone puts nothing in the buffer", "100 tap LShift\n", 0, false},
+      {"key during the first note", "100 tap Space\n", 1, false},
+      {"key during the ninth note", "2000 tap Space\n", 9, false},
+      {"key during the last note of the first cycle", "3000 tap Space\n", 12, false},
+      {"key during the rest of the first cycle", "3400 tap Space\n", 12, true},
+      {"key during the third note of the third cycle", "8100 tap Space\n", 27, false},
+      {"key during the long rest of the fourth cycle", "14000 tap Space\n", 45, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    double until = c.notes == 0 ? 4200 : c.end_ms + 1500;
+    // When the credits replace the title, give or take the time of the calls.
+    double end_ms = 0;
+    if (c.notes != 0) {
+      const ScheduledNote& last = Jingle[c.notes - 1];
+      end_ms = last.end_ms + (c.after_rest ? last.rest_ms : 0);
+    }
+    double until = c.notes == 0 ? 4200 : end_ms + 1500;
     std::vector<std::string> args = {"--until", std::to_string(std::lround(until)), "--tone-log", "tones.txt"};
-    double before = c.notes == 0 ? 3300 : c.end_ms - 100;
-    double after = c.notes == 0 ? 4000 : c.end_ms + 150;
+    double before = c.notes == 0 ? 3300 : end_ms - 100;
+    double after = c.notes == 0 ? 4000 : end_ms + 150;
     args.insert(args.end(), {"--shot", std::to_string(std::lround(before)) + ":before.png", "--shot",
                              std::to_string(std::lround(after)) + ":after.png"});
     test::ReplayRun run = test::RunReplay(args, c.keys);
@@ -135,9 +166,12 @@
     std::vector<Tone> tones = Tones(test::ReadToneLog(run.Path("tones.txt")));
     if (c.notes == 0) {
       EXPECT_GE(tones.size(), 13u) << Describe(tones);
+      // The run stops within the 14th note, so only 13 have their full length.
+      ExpectJingle(tones, 13);
       EXPECT_EQ(Background(test::ReadPng(run.Path("after.png"))), Rgb(Blue));
     } else {
-      EXPECT_EQ(tones.size(), static_cast<size_t>(c.notes)) << Describe(tones);
+      EXPECT_EQ(tones.size(), c.notes) << Describe(tones);
+      ExpectJingle(tones, c.notes);
       EXPECT_EQ(Background(test::ReadPng(run.Path("before.png"))), Rgb(Blue));
       EXPECT_EQ(Background(test::ReadPng(run.Path("after.png"))), Rgb(Black));
     }
@@ -197,20 +231,13 @@
   const int title_ms = t + 7000;
   keys += std::to_string(t + 6000) + " tap Space\n" + std::to_string(title_ms) + " tap Space\n";
   test::ReplayRun run = test::RunReplay(
-      {"--clock", "10:00:00.00", "--until", std::to_string(title_ms + 17000), "--tone-log", "tones.txt"}, keys);
+      {"--clock", "10:00:00.00", "--until", std::to_string(title_ms + 19500), "--tone-log", "tones.txt"}, keys);
   ASSERT_EQ(run.status, 0) << run.err;
 
   std::vector<Tone> tones = Tones(test::ReadToneLog(run.Path("tones.txt")), title_ms - 1);
   ASSERT_FALSE(tones.empty());
   EXPECT_NEAR(tones[0].start_ms, title_ms, 50.0);
-  size_t notes_before_long_rest = 0;
-  for (size_t i = 1; i < tones.size(); ++i) {
-    if (tones[i].start_ms - (tones[i - 1].start_ms + tones[i - 1].length_ms) > 1000) {
-      notes_before_long_rest = i;
-      break;
-    }
-  }
-  EXPECT_EQ(notes_before_long_rest, 3 * FullCycle.size() + ShortCycle.size()) << Describe(tones);
+  ExpectJingle(tones, Jingle.size());
 }
 
 }  // namespace
